The list sort tests promise more than they check. The test that sorts by each sort type has no case for `LVEX_DATE_BASE`, so nothing shows that a list applies its own base date when it sorts. The descending `LVEX_NUM` case starts in the expected order and would pass even if the sort did nothing. The sorted lists are compared by text alone, although each row also carries item data. Please close these gaps, so that a sort that ignores the base date, does nothing or separates item data from its row makes a test fail.

`SortsByEachSortType` runs a table of cases. For each case it fills a one-column list, calls `SortByColumn` and compares the texts from `Column` with the expected ones. The loop is sound, but three things weaken the test: one sort type is missing, one input is badly chosen, and the comparison looks at texts alone.

The missing type is `LVEX_DATE_BASE`. `BaseDateMovesEarlierDatesOneDayLater` sets a base date on a list and reads it back with `GetBaseDate`, but that list has no rows at that point. A list that stored the base date and then sorted with a default one would therefore satisfy both tests.

The badly chosen input is the descending `LVEX_NUM` case, where input and expected order are both "10", "9", "x". If `SortByColumn` returned without moving a row, the case would still pass. With the input "9", "x", "10" the expected order stays "10", "9", "x", because "x" counts as 0. A sort that does nothing now leaves "9" in front and fails. The `LVEX_NONE` case also has equal input and expected order, but there the unchanged order is the point, so I leave it alone.

The third gap is the item data. The fixture gives row `i` the data `i + 1`, but the loop never reads it back. A sort that moved only the texts and left the data behind would go unnoticed there. For "9", "x", "10" the correct result carries the data 3, 1, 2, while such a faulty sort would leave 1, 2, 3. Comparing texts cannot tell the two apart.

I check the data with a fixture helper instead of adding a column of expected numbers to every case. The data already names the place of the text in the input, so the helper can look the text up and compare it with the row. This also avoids fixing an order for rows with equal texts. The `LVEX_DATE` cases contain two empty texts, and I do not want to demand which of them comes first. Besides the matching text, the helper demands only that no data value occurs twice, that each value lies between 1 and the input size, and that the row count matches. It returns an `AssertionResult`, so a failure names the row, its text and its data.

For the base date cases every list gets the base 10.06.2020. The other types should not mind, since `CompareListTexts` with `LVEX_DATE` is already checked to ignore the base. In the ascending case the input is the 11th, an empty text, the 10th, the 9th and the 8th of June. The 8th counts as the 9th and the 9th counts as the 10th, so the expected order is 8th, 10th, 9th, 11th, empty. Under plain `LVEX_DATE` the 9th would stand before the 10th, so this case really depends on the base.

That order relies on the tie between the 10th and the moved 9th keeping its input order. The existing check answers 1 for such a tie, meaning "not before it", and the `LVEX_NUM_FLOAT` case already expects its tied rows "1.234,5" and "1,234.5" to keep their order under the same answer. For the descending direction I avoid ties altogether, because I have no existing check for how a tie is answered there. The dates 8th, 12th and 10th stay distinct even after the 8th moves.

The descending case pins down another difference. An empty text counts as 2100 for `LVEX_DATE_BASE`, so it comes first in a descending sort, whereas the plain date type keeps empty texts last in both directions. The input "08.06.2020", "", "12.06.2020", "10.06.2020" must become "", "12.06.2020", "10.06.2020", "08.06.2020".

In the base date test I let the same list hold two rows, the 10th and then the 9th. With the base on the 10th they tie and stay as they are. On its own that would also pass without any sorting, so the test then sets the base to the 9th and sorts again. The 9th is no longer earlier than the base, stays unmoved and has to come first. Only the base changes between the two sorts, so the pair shows that the list uses its current one. The item data is checked at the end as well.

The type and direction in the failure message now have to serve two checks in the loop, so a `SCOPED_TRACE` carries them for both. The helper needs `<set>`, and the opening comment has to say that lists are read back as texts and item data. All of this stays inside the tests and needs nothing new from the list controls.

@@ -1,10 +1,10 @@
 /*
  * Checks the list controls on real widgets, so the fixture first makes sure a GUI application
  * exists. Sorting is tested both through the comparison function and through whole lists filled in
- * a known order and read back as texts. The entry tests count the records in an entry's
- * back-reference list and destroy entries and lists in either order, to see that neither side
- * keeps a stale pointer. The colour test compares computed colours first and then the pixels of a
- * shown list.
+ * a known order and read back as texts and item data. The entry tests count the records in an
+ * entry's back-reference list and destroy entries and lists in either order, to see that neither
+ * side keeps a stale pointer. The colour test compares computed colours first and then the pixels
+ * of a shown list.
  */
 #include "mero/framework/entry_list_view.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -50,6 +51,24 @@
       list.InsertItem(i, texts[i]);
       list.SetItemData(i, static_cast<DWORD_PTR>(i + 1));
     }
+  }
+  // Whether the rows still carry the data that Fill gave their texts: the place of the text in the
+  // input, counted from 1. Equal texts differ in it, so no order among them is asked for.
+  static ::testing::AssertionResult RowsKeptTheirData(const CListCtrlEx& list,
+                                                      const QStringList& input) {
+    if (list.GetItemCount() != input.size())
+      return ::testing::AssertionFailure()
+             << list.GetItemCount() << " rows for " << input.size() << " texts";
+    std::set<DWORD_PTR> seen;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      const DWORD_PTR data = list.GetItemData(r);
+      const QString text = list.GetItemText(r, 0);
+      if (data < 1 || data > static_cast<DWORD_PTR>(input.size()) || !seen.insert(data).second ||
+          input[static_cast<qsizetype>(data - 1)] != text)
+        return ::testing::AssertionFailure()
+               << "row " << r << " \"" << text.toStdString() << "\" has the data " << data;
+    }
+    return ::testing::AssertionSuccess();
   }
   static QStringList Column(const CListCtrlEx& list, int column = 0) {
     QStringList out;
@@ -70,7 +89,7 @@
       // Case-insensitive: equal texts keep their order.
       {LVEX_NOCASE, true, {"b", "B", "a", "Ä", "A", "ä"}, {"a", "A", "b", "B", "Ä", "ä"}},
       {LVEX_NUM, true, {"10", "9", "x", "-3", "2abc"}, {"-3", "x", "2abc", "9", "10"}},
-      {LVEX_NUM, false, {"10", "9", "x"}, {"10", "9", "x"}},
+      {LVEX_NUM, false, {"9", "x", "10"}, {"10", "9", "x"}},
       {LVEX_DATE,
        true,
        {"", "03.01.2020", "01.02.2019", "", "15.06.2020"},
@@ -85,16 +104,29 @@
        {"1.234,5", "2,5", "1000", "1,234.5", "-1"},
        {"-1", "2,5", "1000", "1.234,5", "1,234.5"}},
       {LVEX_NUM_FLOAT, false, {"0,5", "0.75", "x"}, {"0.75", "0,5", "x"}},
+      {LVEX_DATE_BASE,
+       true,
+       {"11.06.2020", "", "10.06.2020", "09.06.2020", "08.06.2020"},
+       {"08.06.2020", "10.06.2020", "09.06.2020", "11.06.2020", ""}},
+      {LVEX_DATE_BASE,
+       false,
+       {"08.06.2020", "", "12.06.2020", "10.06.2020"},
+       {"", "12.06.2020", "10.06.2020", "08.06.2020"}},
   };
   // The expected orders follow from the byte values. "A" (0x41) comes before "a" (0x61); Ä folds
   // to 0xE4 and so follows "b" (0x62). As a number "x" is 0, which puts it between -3 and 2. Both
-  // "1.234,5" and "1,234.5" are 1234.5 and keep their input order.
+  // "1.234,5" and "1,234.5" are 1234.5 and keep their input order. With the base date 10.06.2020
+  // the 9th counts as the 10th and ties with it, so these two keep their input order as well; an
+  // empty text counts as 2100 there and so comes first in the descending sort.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << int(c.type) << (c.ascending ? " ascending" : " descending"));
     CListCtrlEx list;
+    ASSERT_TRUE(list.SetBaseDate("10.06.2020"));
     Fill(list, c.type, c.input);
     list.SortByColumn(0, c.ascending);
-    EXPECT_EQ(Column(list), c.expected)
-        << "type " << int(c.type) << (c.ascending ? " ascending" : " descending");
+    EXPECT_EQ(Column(list), c.expected);
+    EXPECT_TRUE(RowsKeptTheirData(list, c.input));
   }
 }
 
@@ -125,6 +157,16 @@
   // way of a later good one.
   EXPECT_TRUE(list.SetBaseDate("10.06.2020"));
   EXPECT_EQ(list.GetBaseDate(), base);
+  // The list sorts by its own base date. With the 10th as base the 9th ties with the 10th and the
+  // rows stay; with the 9th as base neither date moves and the 9th goes first.
+  const QStringList rows = {"10.06.2020", "09.06.2020"};
+  Fill(list, LVEX_DATE_BASE, rows);
+  list.SortByColumn(0, TRUE);
+  EXPECT_EQ(Column(list), rows);
+  EXPECT_TRUE(list.SetBaseDate("09.06.2020"));
+  list.SortByColumn(0, TRUE);
+  EXPECT_EQ(Column(list), QStringList({"09.06.2020", "10.06.2020"}));
+  EXPECT_TRUE(RowsKeptTheirData(list, rows));
 }
 
 TEST_F(EntryListTest, HeaderClicksToggleTheDirection) {
